The tests for the camera's model answers let several wrong answers pass. Width and height share one pixel size, so swapped outputs go unnoticed. An out-of-range frame rate lookup expects 25, which is also the plain default, so the fallback to entry 0 is never proven. Raw format covers few phase and depth pairs, and a failure names only the format. Real-time mode 1, refused real-time values after a change and a second EEPROM address are untested. Please make these tests distinguish right from wrong, and let a test build a second camera without closing the first by hand.

These tests state what the camera object answers from its model record, so their value depends on whether a wrong answer would look different from a right one. In several places it would not, because the fixture data makes two different behaviours produce the same number. I want to fix that data first and then widen the cases that rest on it.

The frame rate is the clearest example. In `kResolutions` the third field of entry 0 is 0, and a 0 field makes the camera answer 25. The check for index 9 expects 25 and its comment says the value comes from entry 0. A camera that simply returned 25 for any index out of range would pass as well, so the fallback the comment describes is not tested at all.

A second table settles this. In `kRatedEntryZero`, entry 0 has a rate of 30 and entry 1 has the 0 field. Index 9 must then answer 30 if the fallback goes through entry 0, and 25 would be a visible failure. Index 1 answers 25 from its own 0 field, so both rules are tested apart from each other. I also ask for index 2, the first one past the two rows, since an off-by-one in the bound would show there and not at 9. The current-resolution call gets the same two values, 30 and 25.

I keep `kResolutions` as it is, because the existing frame rate expectations rely on it, including the 18 that the current resolution answers when it is 1. Changing entry 0 in place would take away the case where the fallback and the 0 rule combine. `make` therefore takes the table as a last parameter that defaults to `kResolutions`, and the calls that do not care about the table stay as they are.

The pixel size has the same kind of blind spot. `make` sets `pixelwidth` and `pixelheight` both to 3.76f, so an implementation that exchanged the two outputs, or filled both from the width, would pass. Under the present values, entry 1 at 2x2 binning gives 15.04 for y whichever field is read. With a height of 2.9f the same call must give 11.6 for y and 15.04 for x, so the two can no longer be confused.

The present pixel size test also checks one output per case: x for entry 0 at 2x2, and y for entry 1 at 2x2. It never looks at entry 1 without binning, so the ratio is only seen multiplied by the bin factor. I put the combinations of the two entries and bin factors 1 and 2 into a small table and check both outputs in each one. The first check stays ahead of the table and sets no bin factor, because it also pins that a new camera starts unbinned.

In that loop each output is requested with the other pointer null, which keeps the existing proof that either may be missing. The order of the cases matters slightly: the factors run 2, 4, 2, 1, so neighbouring cases never expect the same number. If a call reported success but left its output untouched, the value from the previous case would be wrong for the current one.

For the raw format, the comment above the table says that the phase picks the FourCC for plain raw formats and that mono replaces it with YYYY. The table supports this with only three plain colour rows and one mono row. GBRG appears only with format 9, which answers RGGB anyway, so the GBRG code itself is never expected. I fill in formats 0, 1 and 2 for the RGGB, BGGR and GBRG phases and for mono, and I add mono under BGGR to show that the phase does not leak through. The rows for formats 7, 9 and 11 stay.

The failure messages in that loop need attention too. They print only the format, and format 0 already occurs in both a colour row and a mono row, so a message of 0 does not say which one failed. With more rows sharing a format this would get worse. A `SCOPED_TRACE` that gives format, phase and mono identifies the row for all three checks. I considered a parameterised test with one camera per case, but it would need a second fixture for little gain.

That loop also shows an awkward rule in the fixture. `make` overwrites `model_` and `param_`, which the live camera points into, so every test that wants a second camera has to close the first one itself. The raw format loop must additionally set `cam_` to null, because `TearDown` would otherwise close a freed object. The focus motor test closes its first camera but leaves the stale pointer in `cam_` until `make` replaces it.

I move this into one helper, `closeCamera`, which closes the camera and clears the pointer, and does nothing when there is none. `TearDown` and `make` both call it. `make` must do so before it touches `model_`, since the old camera may still read the model while it closes. The explicit close in the focus motor test then has to go, because `cam_` would still be set and `make` would close the same object a second time. What remains for a test author is that a reference from an earlier `make` is dead after the next one, and the comment says so.

For the real-time switch, the present test sets mode 2 once and reads it back. Mode 1 is never set, nothing shows that the switch can return to 0, and -3 is refused only while the mode is still 0. I run through 2, 1 and 0, and for each one expect S_OK, then S_FALSE on repetition, then a refusal of 3 and -3, and finally a read that still gives the value. Before the change, a refused 3 that overwrote mode 2 would go unnoticed; afterwards the read, which follows the refused -3 as well, would not return the 2 that is expected. I do not test -1 or -2, because the checks here do not settle whether they are accepted.

In the export test, both hexadecimal texts mean 0x40, so an address that was not really parsed from the text could still match. I add 0xa0 in both letter cases, which must give 160 and also exercises a letter digit. I still check only the first write, because an export may arrive in several pieces. After the two file exports I also expect `eepromWrites` to be empty, since a file target that wrote to the EEPROM as well would pass today.

The refusal without a settings tree is checked only through E_NOTIMPL. A refused export should probably leave no trace either, so I also expect the target to read as empty and no EEPROM write to be recorded. `readFile` treats a missing file like an empty one, so this proves that no settings were written, not that no file was created, and that is enough here. I leave out the hexadecimal form of this refusal, because the order of those two checks would still have to be confirmed.

@@ -38,28 +38,43 @@
 // ratio on the pixel size: 2 over 1 doubles it for entry 1. The two rows match the preview count
 // of 2 set in make().
 const ResolutionSource kResolutions[2] = {{64, 48, 0, 1, 1}, {32, 24, 18, 2, 1}};
+// Here the 0 field is in entry 1 and entry 0 has a rate of its own, so an answer taken from
+// entry 0 differs from the plain 25.
+const ResolutionSource kRatedEntryZero[2] = {{64, 48, 30, 1, 1}, {32, 24, 0, 2, 1}};
+// The two sides differ, so that a width answered as the height shows.
+constexpr float kPixelWidth = 3.76f;
+constexpr float kPixelHeight = 2.9f;
 
 class ModelAnswers : public test::CfgTestEnv {
 protected:
-    // cam_ is null when a test made no camera or has closed it and cleared the pointer. The camera
-    // is closed before the base class tears down its environment.
+    // The camera is closed before the base class tears down its environment.
     void TearDown() override
     {
-        if (cam_ != nullptr)
-            cam_->close();
+        closeCamera();
         CfgTestEnv::TearDown();
     }
+    // close() frees the camera, so the pointer is cleared with it. Does nothing without a camera.
+    void closeCamera()
+    {
+        if (cam_ == nullptr)
+            return;
+        cam_->close();
+        cam_ = nullptr;
+    }
     // The camera is given pointers into model_ and param_, so both are members that outlive this
-    // call. A second call overwrites them, so the previous camera must be closed first.
-    AnswerCamera& make(uint64_t flags, const std::string& item = "")
-    {
+    // call. A second call overwrites them, so it closes the previous camera first; a reference to
+    // that camera must not be used afterwards.
+    AnswerCamera& make(uint64_t flags, const std::string& item = "",
+                       const ResolutionSource* resolutions = kResolutions)
+    {
+        closeCamera();
         model_ = test::streamTestModel("ANSWERCAM", 64, 48);
         model_.v2.flags |= flags;
         model_.v2.preview = 2;
         model_.v2.res[1] = {32, 24};
-        model_.v2.pixelwidth = 3.76f;
-        model_.v2.pixelheight = 3.76f;
-        model_.priv.resolutionSource = kResolutions;
+        model_.v2.pixelwidth = kPixelWidth;
+        model_.v2.pixelheight = kPixelHeight;
+        model_.priv.resolutionSource = resolutions;
         // An item such as "ini=a" becomes ";ini=a". Without an item the camera gets a null
         // pointer, not an empty string.
         param_ = item.empty() ? "" : ";" + item;
@@ -84,21 +99,24 @@
     // and 11 answer with their own codes despite the RGGB phase, and format 9 answers RGGB even
     // under phase GBRG.
     const Case cases[] = {
-        {false, kPhaseRggb, 0, "RGGB", 8},  {false, kPhaseRggb, 2, "RGGB", 12}, {false, kPhaseBggr, 1, "BGGR", 10},
-        {true, kPhaseRggb, 0, "YYYY", 8},   {false, kPhaseRggb, 7, "Y444", 24}, {false, kPhaseRggb, 11, "UYVY", 16},
+        {false, kPhaseRggb, 0, "RGGB", 8},  {false, kPhaseRggb, 1, "RGGB", 10}, {false, kPhaseRggb, 2, "RGGB", 12},
+        {false, kPhaseBggr, 0, "BGGR", 8},  {false, kPhaseBggr, 1, "BGGR", 10}, {false, kPhaseBggr, 2, "BGGR", 12},
+        {false, kPhaseGbrg, 0, "GBRG", 8},  {false, kPhaseGbrg, 1, "GBRG", 10}, {false, kPhaseGbrg, 2, "GBRG", 12},
+        {true, kPhaseRggb, 0, "YYYY", 8},   {true, kPhaseRggb, 1, "YYYY", 10},  {true, kPhaseRggb, 2, "YYYY", 12},
+        {true, kPhaseBggr, 0, "YYYY", 8},   {false, kPhaseRggb, 7, "Y444", 24}, {false, kPhaseRggb, 11, "UYVY", 16},
         {false, kPhaseGbrg, 9, "RGGB", 8},
     };
     for (const Case& c : cases) {
+        // Several rows share a format, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", phase " << int(c.phase)
+                                          << (c.mono ? ", mono" : ""));
         AnswerCamera& cam = make(c.mono ? 1ull << kFlagMono : 0);
         cam.params_.bayerPhase_ = c.phase;
         cam.params_.pixelFormat_ = c.format;
         uint32_t fourCC = 0, bits = 0;
-        EXPECT_EQ(cam.get_RawFormat(&fourCC, &bits), S_OK) << int(c.format);
-        EXPECT_EQ(fourCC, makeFourCC(c.fourCC)) << int(c.format);
-        EXPECT_EQ(bits, c.bits) << int(c.format);
-        cam.close();
-        // Already closed above, so TearDown must not close it again.
-        cam_ = nullptr;
+        EXPECT_EQ(cam.get_RawFormat(&fourCC, &bits), S_OK);
+        EXPECT_EQ(fourCC, makeFourCC(c.fourCC));
+        EXPECT_EQ(bits, c.bits);
     }
 }
 
@@ -107,13 +125,26 @@
     AnswerCamera& cam = make(0);
     float x = 0, y = 0;
     EXPECT_EQ(cam.get_PixelSize(0, &x, &y), S_OK);
-    EXPECT_FLOAT_EQ(x, 3.76f);
-    cam.transport_.setBinFactors(2, 2);
-    EXPECT_EQ(cam.get_PixelSize(0, &x, nullptr), S_OK);
-    EXPECT_FLOAT_EQ(x, 7.52f);
-    // Ratio and binning multiply: 3.76 * 2 * 2 = 15.04. Either output may be null, but not both.
-    EXPECT_EQ(cam.get_PixelSize(1, nullptr, &y), S_OK);
-    EXPECT_FLOAT_EQ(y, 3.76f * 2 * 2);
+    // No bin factor is set yet: a new camera is unbinned.
+    EXPECT_FLOAT_EQ(x, kPixelWidth);
+    EXPECT_FLOAT_EQ(y, kPixelHeight);
+
+    struct Case {
+        uint32_t index;
+        uint8_t bin;
+        float factor;
+    };
+    // Ratio and binning multiply, so entry 1 at 2x2 has 2 * 2 = 4 times the size. Neighbouring
+    // cases differ in the factor, so a value left over from the case before shows.
+    for (const Case& c : {Case{0, 2, 2.0f}, Case{1, 2, 4.0f}, Case{1, 1, 2.0f}, Case{0, 1, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << ", bin " << int(c.bin));
+        cam.transport_.setBinFactors(c.bin, c.bin);
+        // Either output may be null, but not both.
+        EXPECT_EQ(cam.get_PixelSize(c.index, &x, nullptr), S_OK);
+        EXPECT_FLOAT_EQ(x, kPixelWidth * c.factor);
+        EXPECT_EQ(cam.get_PixelSize(c.index, nullptr, &y), S_OK);
+        EXPECT_FLOAT_EQ(y, kPixelHeight * c.factor);
+    }
     EXPECT_EQ(cam.get_PixelSize(2, &x, &y), E_INVALIDARG);
     EXPECT_EQ(cam.get_PixelSize(0, nullptr, nullptr), E_POINTER);
 }
@@ -128,6 +159,19 @@
     EXPECT_EQ(cam.get_ResFrameRate(), 18);
 }
 
+TEST_F(ModelAnswers, ResolutionFrameRateBeyondTheTableIsThatOfEntryZero)
+{
+    AnswerCamera& cam = make(0, "", kRatedEntryZero);
+    EXPECT_EQ(cam.get_ResFrameRateN(0), 30);
+    EXPECT_EQ(cam.get_ResFrameRateN(1), 25);
+    EXPECT_EQ(cam.get_ResFrameRateN(2), 30);  // the first index past the table
+    EXPECT_EQ(cam.get_ResFrameRateN(9), 30);
+    cam.params_.resolution_ = 0;
+    EXPECT_EQ(cam.get_ResFrameRate(), 30);
+    cam.params_.resolution_ = 1;
+    EXPECT_EQ(cam.get_ResFrameRate(), 25);
+}
+
 TEST_F(ModelAnswers, RealTimeChecksRangeAndCompares)
 {
     AnswerCamera& cam = make(0);
@@ -135,11 +179,16 @@
     EXPECT_EQ(cam.put_RealTime(-3), E_INVALIDARG);
     // S_FALSE means the value was already set, which also shows that the mode starts at 0.
     EXPECT_EQ(cam.put_RealTime(0), S_FALSE);
-    EXPECT_EQ(cam.put_RealTime(2), S_OK);
     int32_t mode = 0;
-    EXPECT_EQ(cam.get_RealTime(&mode), S_OK);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(cam.put_RealTime(2), S_FALSE);
+    for (int32_t value : {2, 1, 0}) {
+        EXPECT_EQ(cam.put_RealTime(value), S_OK) << value;
+        EXPECT_EQ(cam.put_RealTime(value), S_FALSE) << value;
+        // A refused value must leave the mode as it was.
+        EXPECT_EQ(cam.put_RealTime(3), E_INVALIDARG) << value;
+        EXPECT_EQ(cam.put_RealTime(-3), E_INVALIDARG) << value;
+        EXPECT_EQ(cam.get_RealTime(&mode), S_OK) << value;
+        EXPECT_EQ(mode, value);
+    }
 }
 
 TEST_F(ModelAnswers, FocusMotorNeedsItsModelBit)
@@ -147,7 +196,7 @@
     AnswerCamera& cam = make(0);
     uint8_t record[28];
     EXPECT_EQ(cam.get_FocusMotor(record), E_NOTIMPL);
-    cam.close();
+    // This closes the camera above, so cam is not used from here on.
     AnswerCamera& motor = make(1ull << 37);
     // Filled with a non-zero pattern so that the zeros expected below can come only from the call.
     std::fill(std::begin(record), std::end(record), 0xEE);
@@ -171,14 +220,20 @@
     const std::string json = path("a.JSON");
     EXPECT_EQ(cam.export_Cfg(json.c_str()), S_OK);
     EXPECT_NE(readFile(json).find("\"Marker\": \"7\""), std::string::npos);
-
-    for (const char* text : {"0x40", "0X40"}) {
+    // A file target must leave the EEPROM alone.
+    EXPECT_TRUE(cam.eepromWrites.empty());
+
+    struct Target {
+        const char* text;
+        int32_t address;
+    };
+    for (const Target& t : {Target{"0x40", 64}, Target{"0X40", 64}, Target{"0xa0", 160}, Target{"0XA0", 160}}) {
         cam.eepromWrites.clear();
-        cam.export_Cfg(text);
-        ASSERT_FALSE(cam.eepromWrites.empty()) << text;
+        cam.export_Cfg(t.text);
+        ASSERT_FALSE(cam.eepromWrites.empty()) << t.text;
         // An export may write in several pieces; the first one must start at the parsed address,
-        // 64 in decimal, with either case of the prefix.
-        EXPECT_EQ(cam.eepromWrites.front(), 0x40) << text;
+        // with either case of the prefix and of the digits.
+        EXPECT_EQ(cam.eepromWrites.front(), t.address) << t.text;
     }
 }
 
@@ -186,7 +241,11 @@
 {
     // No ini item is passed here, unlike in the test above, so even a usable path is refused.
     AnswerCamera& cam = make(0);
-    EXPECT_EQ(cam.export_Cfg(path("none.ini").c_str()), E_NOTIMPL);
+    const std::string target = path("none.ini");
+    EXPECT_EQ(cam.export_Cfg(target.c_str()), E_NOTIMPL);
+    // The refusal writes no settings anywhere.
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(cam.eepromWrites.empty());
 }
 
 }  // namespace
